When a read fails partway through the read_answer or load_config benchmark, the benchmark is marked as skipped, yet its loop keeps reading the same text for the remaining iterations. It should end at the first failed read, reporting that error and no throughput.

Both loops call state.SkipWithError when a read goes wrong and then carry on. In Google Benchmark that call marks the run as failed and records the message, but it does not leave the enclosing scope. A range-based for over state takes its iteration count when it starts, so marking the run does not shorten it, and leaving the loop is up to the benchmark body. Here the body goes on to DoNotOptimize, starts the next iteration and finally calls SetBytesProcessed as if the text had been read.

Suppose a run has 5 iterations and read_json_answer returns false for the text. Today the first iteration calls SkipWithError, the other four parse the same text and fail again, and SetBytesProcessed is then called for reads that gave nothing. With the change the first failure returns, so there is one parse, one error and no byte count. In load_config the configuration record has 14 default keys, so a load that yields only the defaults gives cfg.size() equal to 14, which is below 15. That run also ends after one load instead of five. When the run has a single iteration, the only difference is that DoNotOptimize and SetBytesProcessed are not called.

I choose return over break because break would still reach SetBytesProcessed after the loop, and a throughput figure has no meaning for a failed run. Returning from inside the loop is allowed once the state is marked as skipped, so SkipWithError has to come first. The local objects are released by their destructors as usual. Switching to KeepRunning would also stop after a failure, but it would alter the loop being timed for successful reads too, which I want to avoid.

Successful reads take the same path as before: the conditions, the error texts and the work inside the timed loop do not change. A useful check is to run with a fixed count of several iterations and a reader made to fail, and to confirm that it is called once and that its error is reported. A normal run should still complete all its iterations and report bytes processed.

@@ -312,8 +312,12 @@
     for (auto _ : state) {
         orvane::Json j;
         std::string error;
-        if (!orvane::read_json_answer(text, j, error))
+        // SkipWithError only marks the run as failed: the loop would go on through the rest of
+        // its iterations, failing in each, and bytes that were never read would be counted.
+        if (!orvane::read_json_answer(text, j, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(j);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -335,8 +339,12 @@
     file.close();
     for (auto _ : state) {
         orvane::Json cfg = orvane::load_or_create_config(path);
-        if (cfg.size() < 15)
+        // The defaults alone are fewer keys than this. The loop is left by hand here too, as
+        // SkipWithError does not end it.
+        if (cfg.size() < 15) {
             state.SkipWithError("the file was not read");
+            return;
+        }
         benchmark::DoNotOptimize(cfg);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
